The settings files test leaves several promises of SettingsFiles unchecked. It looks at the name that KeepCopy returns, but not at what the copy contains, nor at what happens when the same file is damaged twice. A settings file that is a symbolic link to a regular file is not covered, nor is a second start after entries were set aside. Please cover these cases, check that Refusal agrees with what Guard reports, and check SetAside directly on a regular file and on a missing one. Users depend on these copies to recover their settings.

The KeepCopy section of this test is thin compared with what the function is for. It checks that `KeepCopy(plain)` returns `plain + ".bad"` and that `plain` still exists, and then it goes on to the startup problems. An implementation that created an empty `.bad` file and returned its name would pass both checks. The purpose of the copy is that a user can recover settings from it, so its contents are what the test most needs to pin down.

The second weak point is numbering. SettingsFiles.h promises that `SetAside` uses `.bad`, then `.bad.2` "and on", and that `KeepCopy` follows the same naming. The present setup puts an earlier file at `fifo + ".bad"`, so a moved entry has to step over one existing name. Nothing in the KeepCopy section makes a copy step over one, and a file that is damaged on two starts in a row is the situation where losing the first copy would hurt.

A concrete sequence shows the difference. Today `plain` holds `[window]\nx=1\n`, one `KeepCopy` call returns the `.bad` name, and the test is satisfied. In the extended test the first copy must hold exactly those bytes. I then overwrite `plain` with the truncated text `[window]\nx=`, and the next `KeepCopy` must return `plain + ".bad.2"` holding the truncated text, while `.bad` still holds the first version. Using different contents matters here, because with identical bytes an overwritten first copy would go unnoticed.

Continuing with the same file lets me test `SetAside` directly at little cost. With `.bad` and `.bad.2` taken, it must return `plain + ".bad.3"`, the original path must be gone, and the moved file must hold the truncated text. This also shows that moving and copying share one number sequence. A further `SetAside(plain)` then has nothing to move, and the header says the result is empty when the entry could not be moved, so I check for that. I do not call `KeepCopy` on a missing file, because the header does not say what it returns there.

Symbolic links need a case in the other direction. The setup has links that must be set aside: `device` points to a FIFO, and `loop` points to itself. There is no link to a regular file in the table, although the header says links are followed, and a user may well keep a settings file elsewhere and link to it. If `Guard` inspected the link itself instead of its target, it could set such a file aside, and the present table would not notice. I add a link to `plain` with an empty reason, which the table's comment defines as producing no line. After `Guard` has run, the entry must still be a link and must still read as the contents of `plain`.

For `device`, the link should be moved and the FIFO behind it left alone. The header speaks of moving the entry at the path, which for a link means the link itself. So after `Guard` I check with `lstat` that `endless` is still there and is still a FIFO. I use `ASSERT_EQ` for the `lstat` result, because `st_mode` has no meaning if the call fails.

`Refusal` is the question behind all of this: is the path usable, and if not, why? The table already holds the answer for every path, since an empty `reason` means that no line is expected. So the loop that fills `paths` can also compare `Refusal(c.path).isEmpty()` with that column before `Guard` changes anything on disk. For `plain` and `missing` the result must be empty, and for `loop` it must not be. I do not require particular wording from `Refusal`, because the header only promises that it says why, and the word in the table is what the line from `Guard` has to contain.

A second call to `Guard` with the same paths stands for the next start of the program. Entries that were set aside are now missing, and missing paths are fine, so they must produce no further line. The directory stays where it is, so it must be reported again. I therefore expect exactly one line, and it must name `folder`. This catches a `Guard` that reports a set-aside entry on every later start, which would fill the status line with problems that are already resolved.

All these content checks need files written and read several times, so I add two small helpers, `Write` and `Contents`, in an anonymous namespace. The two existing blocks that open a file and write to it become `ASSERT_TRUE(Write(...))`, which is slightly stricter, because the number of bytes written is now compared with the size of the data. `Contents` returns an empty array when the file cannot be opened. That is safe here because each expected value is non-empty, so a missing file still fails the comparison, including the one for the `earlier` text.

I considered putting the copy checks into a separate test. However, `plain` is already set up and has been through `Guard` untouched at that point, and a second test would need its own directory and file. I keep them in sequence, and I place the second `Guard` call before `plain` is copied and moved, so that the link to it still resolves at that moment. The order of the startup problem checks stays as it is, after the copies.

@@ -11,6 +11,22 @@
 
 #include "settings/SettingsFiles.h"
 
+namespace
+{
+bool Write(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray Contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+} // namespace
+
 TEST(SettingsFiles, NonRegularEntriesAreSetAsideOrReported)
 {
     QTemporaryDir dir;
@@ -20,6 +36,7 @@
     const QString plain = dir.filePath("window.ini");
     const QString missing = dir.filePath("rawdev.ini");
     const QString loop = dir.filePath("oem.ini");
+    const QString linked = dir.filePath("version.ini");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QDir().mkdir(folder));
     // A link to a FIFO stands for any file that is not plain (no test links a file the program writes
@@ -28,17 +45,11 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(endless).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(endless, device));
     ASSERT_TRUE(QFile::link(loop, loop));
-    {
-        QFile f(plain);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[window]\nx=1\n");
-    }
+    const QByteArray first("[window]\nx=1\n");
+    ASSERT_TRUE(Write(plain, first));
+    ASSERT_TRUE(QFile::link(plain, linked));
     // An earlier copy stays: the FIFO goes to ".bad.2".
-    {
-        QFile f(fifo + ".bad");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier");
-    }
+    ASSERT_TRUE(Write(fifo + ".bad", "earlier"));
     struct
     {
         QString path;
@@ -50,11 +61,16 @@
         {device, "FIFO", device + ".bad"},
         {loop, "Schleife", loop + ".bad"},
         {plain, "", QString()},
+        {linked, "", QString()},
         {missing, "", QString()},
     };
     QStringList paths;
     for (const auto& c : cases)
+    {
         paths << c.path;
+        // Refused are the very paths that Guard has a line for.
+        EXPECT_EQ(SettingsFiles::Refusal(c.path).isEmpty(), *c.reason == '\0') << c.path.toStdString();
+    }
     const QStringList lines = SettingsFiles::Guard(paths);
     int expectedLines = 0;
     for (const auto& c : cases)
@@ -82,13 +98,35 @@
     }
     EXPECT_EQ(lines.size(), expectedLines) << lines.join("\n").toStdString();
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    QFile earlier(fifo + ".bad");
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
+    EXPECT_EQ(Contents(fifo + ".bad"), QByteArray("earlier"));
+    // A link to a regular file stays in use; a link set aside leaves its target alone.
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(Contents(linked), first);
+    struct stat target;
+    ASSERT_EQ(::lstat(QFile::encodeName(endless).constData(), &target), 0);
+    EXPECT_TRUE(S_ISFIFO(target.st_mode));
+
+    // The next start has only the directory left to report.
+    const QStringList again = SettingsFiles::Guard(paths);
+    ASSERT_EQ(again.size(), 1) << again.join("\n").toStdString();
+    EXPECT_TRUE(again.first().contains(folder)) << again.first().toStdString();
 
     // A damaged regular file is copied, the original left for its writer.
     EXPECT_EQ(SettingsFiles::KeepCopy(plain), plain + ".bad");
     EXPECT_TRUE(QFile::exists(plain));
+    EXPECT_EQ(Contents(plain + ".bad"), first);
+    // Damaged once more: the first copy stays, and moving the file takes the next number.
+    const QByteArray second("[window]\nx=");
+    ASSERT_TRUE(Write(plain, second));
+    EXPECT_EQ(SettingsFiles::KeepCopy(plain), plain + ".bad.2");
+    EXPECT_EQ(Contents(plain + ".bad.2"), second);
+    EXPECT_EQ(Contents(plain + ".bad"), first);
+    EXPECT_EQ(SettingsFiles::SetAside(plain), plain + ".bad.3");
+    EXPECT_FALSE(QFile::exists(plain));
+    EXPECT_EQ(Contents(plain + ".bad.3"), second);
+    // Nothing is left to move.
+    EXPECT_TRUE(SettingsFiles::SetAside(plain).isEmpty());
+
     SettingsFiles::AddStartupProblem("a");
     SettingsFiles::AddStartupProblem("b");
     EXPECT_EQ(SettingsFiles::TakeStartupProblems(), QStringList({"a", "b"}));
